The focus ring and the text field being typed into can drift apart. If the ring is on a button and the player taps a reachable field, Enter still presses the button. If no ring shows, Tab from a tapped field starts at the first widget. A field that loses the ring to an opened panel goes on taking typing, and a sideways arrow in the same frame as Tab moves the ring off the field Tab just reached.

Keys should act where the player is typing, and Enter must not press a ringed widget while typing goes elsewhere. A tap alone must still not bring the ring up.

Two ids describe where the keyboard is. `focusedId_` is the widget under the ring, and `Input::textFocus()` is the object of the text field that takes typing. This code keeps them together in one direction only: after a navigation key, the loop in `Update` calls `Focus()` on the field the ring reached, or `SetTextFocus(0)` when the ring reached something else. Nothing carries a change of the typing back to the ring.

The typing does change without the ring. A press on an `InputField` gives it the typing, and so does any code that calls `Focus()`. Afterwards `textFocus()` names the field, while `focusedId_` still holds whatever it held before, either another widget or 0. Each symptom below comes from one of these two states, from a field that loses the ring, or from two keys arriving in one frame.

Take a button with id 7 under the ring and a field with id 9 that the player taps. Now `focusedId_` is 7 and `textFocus()` is 9. Characters go into the field, but the Enter check in `Update` looks only at the key and calls `Press()`, which works on the focused object, so button 7 is clicked while the player is finishing a text. Space is already guarded by `typing`, but Enter has no such guard. With the new lines, `Update` first sees that the typing is elsewhere, finds id 9 among the candidates and sets `focusedId_` to 9. Enter then applies to the field that is already being typed into.

The second state has no ring at all. Suppose the candidates in order have ids 5, 9 and 12, where 9 is the field, and the player taps it and presses Tab. Today `Move` finds `focused()` null and sets `focusedId_` to 5. If 5 is a button, the loop then calls `SetTextFocus(0)`, so the player is thrown back to the top of the screen. In the new version `Move` falls back to the candidate that has the typing, so `current` is 9 and Tab continues to 12.

I set `focusedId_` to the field before the direction is worked out, not only when a target is found. If the player presses Up and nothing lies above the field, the ring should appear on the field itself. Without that assignment the id would stay 0 and the key would seem dead. When neither the ring nor the typing points at a candidate, the first candidate still gets the ring, exactly as the present branch does.

It is tempting to let the ring follow the typing in every case, which would make the fallback in `Move` unnecessary. That would break the promise in the class description that the ring appears with the first navigation key and never for pointer use. For this reason the follow step at the top of `Update` requires a nonzero `focusedId_`: a visible ring moves, and a hidden ring stays hidden until a navigation key comes.

The follow step stands before the `AnyKeyDown()` early return, because the tap that moves the typing usually arrives on a frame without a key. If it ran only on key frames, the ring would stay on the old button while characters appear in the field, and the player would see two places claiming the keyboard. The cost is small: `Candidates()` is gathered there only when a ring is set and the typing is at a different object. If a button's own handler focuses a field, the ring catches up at the next `Update`.

A field can have the typing without being a candidate, for example when it is tapped on a lower canvas while a higher one has widgets of its own. The ring cannot go there, since the lookup returns null and `focusedId_` stays as it is. I do not clear the typing in that case, because the player deliberately tapped that field and it may be perfectly usable by pointer. What must not happen is Enter pressing the ringed widget above it, so the press is skipped while the typing is at an object other than the ring's.

That check reads `textFocus()` after the moves, and this is deliberate. When Tab takes the ring from the field to a button, the loop has already called `SetTextFocus(0)`, so an Enter in the same frame still presses the button just reached, as the existing comment promises. Space keeps going by the `typing` value from before the moves, so a space typed into a field does not turn into a click.

The opposite drift happens when the ringed field stops being a candidate. If a panel with widgets opens over field 9 while both ids are 9, `PlaceRing` gets null from `focused()`, sets `focusedId_` to 0 and hides the ring, but `textFocus()` stays 9. Characters still go to a field the keys no longer reach. Because `typing` stays true, Left, Right and Space do nothing for the panel until Tab, Up or Down comes. Giving up the typing in that branch, only when it belongs to the id being forgotten, makes the field lose both together. A field that was tapped and never had the ring is not touched by this.

There is also a small case inside one frame. `typing` is read once before the loop, so with Tab and Left down together and no typing at first, Tab puts the ring on a field and focuses it, and Left then moves the ring away again. That contradicts the rule that a field with the typing keeps the sideways arrows. The loop now skips a sideways arrow if there was typing before the moves or there is typing now. The earlier value still matters, because an arrow meant for a field's caret should not step a slider that Tab reaches in the same frame.

`Move` and `PlaceRing` are declared in the class, and I want to leave that interface alone, so the shared pieces become file-local functions. Looking up an id among the candidates is now needed for the typing as well as for the ring, so `focused()` uses the same lookup and still returns null for id 0. `Move` can then search the list it has just gathered instead of having `focused()` gather it a second time.

All of this assumes that the id a field passes to `SetTextFocus` is its own object's id, which the comment on `textFocus()` in `Input` says. A disabled or destroyed field probably gives the typing back in its `OnDisable`; that still has to be checked, because a leftover id would hold Enter back until the next Tab, Up or Down moves the ring.

Tests should pin both starting states. With the ring on a button, tapping a field should move `focused()` to the field, and Enter should not raise the button's `onClick`. Without a ring, tapping should leave `focused()` null, and Tab should then reach the widget after the field. Further cases are a panel opening over a ringed field, after which `textFocus()` is 0, a tapped field beneath the ring's canvas, where Enter clicks nothing and the typing stays, and Tab with Left in one frame, where the ring remains on the field. Tab followed by Enter in one frame onto a button should still click it.

@@ -5,6 +5,11 @@
  * the id, then handles a press, then places the ring over whatever the id resolves to. An object
  * that is hidden, disabled or under a newly opened panel with candidates therefore loses the focus
  * without having to report it.
+ *
+ * The typing (Input::textFocus) is a second id, and a press on a text field or code sets it without
+ * telling the ring. The two are kept together here: a ring that shows goes to the field that got
+ * the typing, a hidden one starts from that field at the first navigation key, a move takes the
+ * typing along, and a field that loses the ring loses the typing too.
  */
 #include "platform/ui/focus.h"
 
@@ -48,6 +53,30 @@
 Rect ScreenRectOf(const GameObject& o) {
   UiPlacement p;
   return PlaceUi(o, p) ? p.ScreenRect() : Rect{};
+}
+
+bool Sideways(Key k) {
+  return k == Key::Left || k == Key::Right;
+}
+
+// The candidate with this id. Null for 0, and for an object the keys do not reach now.
+GameObject* WithId(const std::vector<GameObject*>& all, std::uint64_t id) {
+  for (GameObject* o : all)
+    if (o->id() == id) return o;
+  return nullptr;
+}
+
+// True while a text field has the typing and it is not the object with this id.
+bool TypingElsewhere(const Input& in, std::uint64_t id) {
+  return in.textFocus() != 0 && in.textFocus() != id;
+}
+
+// The typing follows the ring: onto the field it reached, away from one it left.
+void BringTyping(Input& in, GameObject& reached) {
+  if (auto* f = reached.GetComponent<InputField>())
+    f->Focus();
+  else
+    in.SetTextFocus(0);
 }
 
 }  // namespace
@@ -105,14 +134,16 @@
 // Looking the id up each time means no pointer to a destroyed object is kept; 0 stands for no
 // focus.
 GameObject* FocusNavigator::focused() const {
-  if (!focusedId_) return nullptr;
-  for (GameObject* o : Candidates())
-    if (o->id() == focusedId_) return o;
-  return nullptr;
+  return focusedId_ ? WithId(Candidates(), focusedId_) : nullptr;
 }
 
 void FocusNavigator::Update() {
   Input& in = engine().input();
+  // A press on a field, or code, moves the typing but not the ring. A ring that shows goes after
+  // it, also on a frame without a key. A hidden ring stays hidden, because a pointer alone never
+  // brings it up; Move starts from the field when a navigation key comes.
+  if (focusedId_ && TypingElsewhere(in, focusedId_) && WithId(Candidates(), in.textFocus()))
+    focusedId_ = in.textFocus();
   // Most frames bring no key: the ring only follows what it is on.
   if (!in.AnyKeyDown()) {
     PlaceRing();
@@ -121,36 +152,42 @@
   // A text field that has the typing keeps the sideways arrows and Space for its text.
   const bool typing = in.textFocus() != 0;
   for (Key k : {Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::Left, Key::Right}) {
-    if (typing && (k == Key::Left || k == Key::Right)) continue;
-    if (in.GetKeyDown(k)) {
-      Move(k);
-      // The typing follows the ring: onto the field it reached, away from one it left.
-      GameObject* now = focused();
-      if (InputField* f = now ? now->GetComponent<InputField>() : nullptr)
-        f->Focus();
-      else if (now)
-        in.SetTextFocus(0);
-    }
+    if (!in.GetKeyDown(k)) continue;
+    // The typing is asked for again here: a Tab handled just before may have reached a field, and
+    // an arrow in the same frame must not take the ring off it.
+    if (Sideways(k) && (typing || in.textFocus() != 0)) continue;
+    Move(k);
+    if (GameObject* now = focused()) BringTyping(in, *now);
   }
   // This runs after the moves, so Enter in the same frame as Tab presses the object just reached.
   // Space goes by the typing state from before the moves.
-  if (in.GetKeyDown(Key::Enter) || (!typing && in.GetKeyDown(Key::Space))) Press();
+  const bool press = in.GetKeyDown(Key::Enter) || (!typing && in.GetKeyDown(Key::Space));
+  // Typing that is still elsewhere is in a field the ring cannot go to, such as one tapped on a
+  // lower canvas. Enter ends that text and must not press what the ring happens to be on.
+  if (press && !TypingElsewhere(in, focusedId_)) Press();
   PlaceRing();
 }
 
 void FocusNavigator::Move(Key key) {
   const std::vector<GameObject*> all = Candidates();
   if (all.empty()) return;
-  GameObject* current = focused();
-  // With nothing focused, whichever navigation key came only brings the ring to the first
-  // candidate.
+  GameObject* current = WithId(all, focusedId_);
+  // Without a ring, a field that has the typing is where the player is, so the key leads on from
+  // there. The id is set at once: when nothing lies that way, the ring comes up on the field
+  // itself.
+  if (!current) {
+    current = WithId(all, engine().input().textFocus());
+    if (current) focusedId_ = current->id();
+  }
+  // With neither a ring nor typing among the candidates, whichever navigation key came only brings
+  // the ring to the first one.
   if (!current) {
     focusedId_ = all.front()->id();
     return;
   }
   // A slider uses up Left and Right even at the end of its range; Tab, Up and Down lead away from
   // it.
-  if (auto* s = current->GetComponent<Slider>(); s && (key == Key::Left || key == Key::Right)) {
+  if (auto* s = current->GetComponent<Slider>(); s && Sideways(key)) {
     s->Step(key == Key::Right ? 1 : -1);
     return;
   }
@@ -196,6 +233,10 @@
 void FocusNavigator::PlaceRing() {
   GameObject* o = focused();
   if (!o) {
+    // A field that loses the ring gives up the typing with it. Otherwise the text would go on into
+    // a field under a panel, and Left, Right and Space would be kept from the panel's widgets.
+    Input& in = engine().input();
+    if (focusedId_ && in.textFocus() == focusedId_) in.SetTextFocus(0);
     // Forgetting the id keeps the focus from jumping back when the object shows up again later.
     focusedId_ = 0;
     if (ringRoot_->activeSelf()) ringRoot_->SetActive(false);
